With large coefficients, boundary value generation can fail with "Call to linear program solver failed!" although the condition is perfectly valid. The solver reports an optimum that is not quite integral, the rounded values break a row, and the whole call gives up. In that case we want the true smallest or largest value of the variable, worked out in exact integers. If the conjunction has no integer solution, it should simply add no maps. The extra effort must be bounded, and the present message stays for cases that exceed it. Results that the solver already gets right must not change.

SolveComparisons asks lp_solve for one optimum per step and rounds each column with std::lround. It then calls Satisfies to check the rounded map against the rows in integer arithmetic. The check is right: a map that breaks a row is not a boundary value. What follows is too harsh, because one broken row makes the function return Fail(kSolverFailed), and the caller loses the whole run over a condition that may have a simple answer.

The cause is the tolerance with which a floating-point solver judges integrality. A column counts as integral when it lies close enough to a whole number; as far as I know, lp_solve's default distance is 1e-7. With small coefficients, such a deviation does not matter after rounding. With a coefficient of twenty million, a deviation of 5e-8 in one column shifts the row's sum by one, which is enough to break an equation.

Take 20000000 * A + B = 20000001 with A from 0 to 10 and B from 0 to 2. Minimising A over real numbers puts B at 2 and A at 0.99999995. The solver probably accepts that as integral, and rounding gives A = 1, B = 2. The sum is then 20000002, so Satisfies returns false and the call fails. The correct minimum is A = 1 with B = 1.

The second kind of case has no solution at all, for example 20000000 * A = 1 with the same borders for A. The relaxed value is 5e-8, which probably passes as integral too and rounds to 0. The row then reads 0 = 1, and the present code reports a solver failure. The declared contract of the boundary value functions says that a conjunction without solution adds no maps, so the proper result is success with nothing appended.

One remedy would be a tighter integrality tolerance in the solver. That only moves the threshold to larger coefficients, and it could change which of several equal optima the solver returns for conditions that work today. Dividing the rows by a common factor has the same side effect and does nothing for the first example, whose coefficients are 20000000 and 1. I therefore leave the model alone and act only where Satisfies has already rejected the answer. Any step whose rounded map passes the check takes the same path as before.

The replacement for the failure is a small search over integer ranges. Each variable starts with its borders. Narrow takes one row as a less-or-equal comparison and computes the slack that remains when each variable sits at the end that adds least to the sum. Negative slack proves that the ranges hold no solution. Otherwise a variable may move away from its cheap end by at most the slack divided by the absolute coefficient, rounded down. An equation is simply two such comparisons, once with each sign.

Search narrows the ranges by every row once, then halves a range that still holds several values and tries the two halves in turn. It splits the target variable first and starts with the half at the wanted end. The other half is tried only when the first is proved empty, so the first solution found has the target at its true minimum or maximum. When every range is down to a single value, Satisfies decides on that map, so no unverified map can come out of the search.

In the first example, the less-or-equal direction leaves a slack of 20000001, which cuts A to 0..1. The opposite direction then leaves a slack of 1, which raises A to 1 and cuts B to 1..2. One halving of B yields A = 1, B = 1, and that map is appended. In the second example, the first direction cuts A to 0 and the opposite one has a slack of -1. The search reports Empty, and SolveComparisons returns true without adding a map.

Returning true on Empty in the middle of the loop is safe. If an earlier step had already appended a map from this conjunction, that map satisfies the rows and lies within the borders, so the search could not find the ranges empty. Empty can therefore only arise before this call has found any solution of its own.

Such a search can take exponentially many steps in bad cases, so it needs a limit. I allow 10000 steps per objective and keep three outcomes apart. GaveUp must not be treated as Empty, because that would silently drop boundary values or skip the half that holds the true extreme. It ends the search at once and leads to the same kSolverFailed message as today. A call that reaches this point can take longer than before, but only where it used to fail immediately.

Overflow deserves care, because a wrapped sum could prove a conjunction empty that is not. A product of two int values is at most 2 to the 62nd in magnitude. Narrow stops using a row as soon as the running slack reaches that size, so the next subtraction still fits in long long. Such a row cuts nothing, which is always sound. Coefficients of zero are skipped before the division.

Tests should pin both examples: the first must produce only maps with A = 1 and B = 1, which AddUniqueSolution reduces to a single one, and the second must succeed with an unchanged list. A further test should maximise as well as minimise under large coefficients where the two extremes differ, since the order of the halves depends on the direction. Negative coefficients and negative borders belong there too, because the sign of a coefficient decides which end of a range is the cheap one. Existing tests with small coefficients should pass as they are, since their rounded maps never reach the search.

@@ -1,6 +1,10 @@
 // The only file that sees lp_solve: its header defines TRUE, FALSE, LE, GE and EQ as macros.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combgen/BoundaryValues.h"
@@ -12,6 +16,7 @@
 
 constexpr const char* kSolverFailed = "Call to linear program solver failed!";
 constexpr int kSolverVerbosity = 3;
+constexpr int kMaxSearchSteps = 10000;  // of one exact search
 
 struct ModelDeleter {
     void operator()(lprec* model) const { delete_lp(model); }
@@ -57,7 +62,7 @@
 }
 
 // With large coefficients lp_solve can report an optimum whose integer columns are not integral;
-// a rounded value that breaks a row must not pass for a boundary value.
+// a rounded value that breaks a row must not pass for a boundary value, Search finds the exact one.
 bool Satisfies(const QZSolutionMap& solution, const std::vector<const CConditionTree*>& comparisons) {
     for (const CConditionTree* comparison : comparisons) {
         long long sum = 0;
@@ -68,6 +73,65 @@
         if (comparison->kind == kEqual ? sum != constant : sum > constant) return false;
     }
     return true;
+}
+
+// The values a variable may still take, both ends included.
+struct Range {
+    long long low = 0;
+    long long high = 0;
+};
+using Ranges = std::map<std::string, Range>;
+
+enum class SearchResult { Found, Empty, GaveUp };
+
+// Cuts off values that cannot fulfil sign * sum <= sign * constant; false when no solution is left.
+bool Narrow(const LinearForm& form, int sign, Ranges& ranges) {
+    constexpr long long kSlackLimit = 1LL << 62;
+    // What the row leaves over when each variable takes the end that adds least to the sum.
+    long long slack = sign * static_cast<long long>(form.constant);
+    for (const auto& [name, coefficient] : form.coefficients) {
+        const long long factor = sign * static_cast<long long>(coefficient);
+        const Range& range = ranges.at(name);
+        slack -= factor * (factor > 0 ? range.low : range.high);
+        if (std::abs(slack) >= kSlackLimit) return true;  // the next term could overflow: cut nothing
+    }
+    if (slack < 0) return false;
+    for (const auto& [name, coefficient] : form.coefficients) {
+        if (coefficient == 0) continue;
+        const long long factor = sign * static_cast<long long>(coefficient);
+        const long long width = slack / std::abs(factor);
+        Range& range = ranges.at(name);
+        if (factor > 0) range.high = std::min(range.high, range.low + width);
+        else range.low = std::max(range.low, range.high - width);
+    }
+    return true;
+}
+
+// Halves the ranges until each holds one value, the target's first and from its wanted end:
+// the first solution found has the target at its smallest or largest value.
+SearchResult Search(const std::vector<const CConditionTree*>& comparisons, const std::string& target, bool maximise,
+                    Ranges ranges, int& stepsLeft, QZSolutionMap& solution) {
+    if (stepsLeft-- <= 0) return SearchResult::GaveUp;
+    for (const CConditionTree* comparison : comparisons) {
+        if (!Narrow(comparison->linearForm, 1, ranges)) return SearchResult::Empty;
+        if (comparison->kind == kEqual && !Narrow(comparison->linearForm, -1, ranges)) return SearchResult::Empty;
+    }
+    const auto isOpen = [](const Ranges::value_type& entry) { return entry.second.low < entry.second.high; };
+    auto open = ranges.find(target);
+    if (!isOpen(*open)) open = std::find_if(ranges.begin(), ranges.end(), isOpen);
+    if (open == ranges.end()) {
+        for (const auto& [name, range] : ranges) solution[name] = static_cast<int>(range.low);
+        return Satisfies(solution, comparisons) ? SearchResult::Found : SearchResult::Empty;
+    }
+    const long long middle = open->second.low + (open->second.high - open->second.low) / 2;
+    const Range lower{open->second.low, middle};
+    const Range upper{middle + 1, open->second.high};
+    for (const bool takeUpper : {maximise, !maximise}) {
+        open->second = takeUpper ? upper : lower;
+        const SearchResult result = Search(comparisons, target, maximise, ranges, stepsLeft, solution);
+        if (result != SearchResult::Empty) return result;
+    }
+    return SearchResult::Empty;
 }
 
 }  // namespace
@@ -85,12 +149,17 @@
     if (!model) return Fail(kSolverFailed);
 
     std::vector<int> columns(count);
-    for (int j = 0; j < count; ++j) columns[j] = j + 1;
+    Ranges borders;
+    for (int j = 0; j < count; ++j) {
+        columns[j] = j + 1;
+        borders[variables[j]->name] = {variables[j]->lowerBorder, variables[j]->upperBorder};
+    }
     std::vector<REAL> objective(count), values(count);
     // Each variable in turn is minimised (maximising its negation), then maximised.
     for (int step = 0; step < 2 * count; ++step) {
         std::fill(objective.begin(), objective.end(), 0.0);
-        objective[step / 2] = step % 2 == 0 ? -1 : 1;
+        const bool maximise = step % 2 != 0;
+        objective[step / 2] = maximise ? 1 : -1;
         if (!set_obj_fnex(model.get(), count, objective.data(), columns.data())) return Fail(kSolverFailed);
         set_maxim(model.get());
         const int result = solve(model.get());
@@ -99,7 +168,13 @@
         if (!get_variables(model.get(), values.data())) return Fail(kSolverFailed);
         QZSolutionMap solution;
         for (int j = 0; j < count; ++j) solution[variables[j]->name] = static_cast<int>(std::lround(values[j]));
-        if (!Satisfies(solution, comparisons)) return Fail(kSolverFailed);
+        if (!Satisfies(solution, comparisons)) {
+            int stepsLeft = kMaxSearchSteps;
+            const SearchResult exact =
+                Search(comparisons, variables[step / 2]->name, maximise, borders, stepsLeft, solution);
+            if (exact == SearchResult::Empty) return true;
+            if (exact == SearchResult::GaveUp) return Fail(kSolverFailed);
+        }
         if (AddUniqueSolution(std::move(solution), solutions) == AddResult::Failed) return false;
     }
     return true;
